The internal report per doctor can mix two months, because outpatient figures follow 日期框1 and inpatient figures follow 日期框3, yet its title names only the outpatient month. It also says nothing on the sheet when the table of either month was not read: those rows stay empty and the sum rows hold the other table alone. A printed page should explain itself. When the months differ or a table was not read, state this on the panel and on paper, together with what the sum rows then contain. A report of one month with both tables read must stay as it is.

`internalReport` takes two dates. `outpatientMonth` comes from `日期框1` and `inpatientMonth` from `日期框3`, and nothing forces them to fall in the same month. The title text `period` is built from `outpatientMonth` only, and it is the only month that reaches `paperFrame` and `panelFrame`. So the inpatient month selects a table but never appears on the sheet.

The second gap is in the cases. `rows` draws according to `Case c`, and its comment says that with one table only, the sum rows repeat that table's rows. The `Case::kSecondOnly` branch shows this: `kSum` is drawn from `in.regular` and `kFeaturedSum` from `in.featured`. Those are correct figures for what was read, but a reader sees a filled sum row and has no statement that it covers inpatients alone.

The contract in `app/report_steps.h` makes this worse. A missing file is treated as simply not there, and the report draws the case without it. A file that exists but cannot be read is told to the user, but that message is not on the printed page. Whoever receives the paper later has neither piece of information.

Take `日期框1` in May 2010 and `日期框3` in April 2010, with both tables read. At present `period` is "2010年5" and the sheet names May only, although the inpatient rows hold April and the sum rows add the two months. With the new lines, the sheet also carries "住院数字为2010年4月" and "合计、总计为两个月份之和". The title still names May.

For the same dates with the May outpatient table absent, the case is `kSecondOnly`. Today the title says May 2010 while every figure on the sheet is from April, which is the most misleading combination of all. The new note reads "未读到2010年5月门诊数字，住院为2010年4月", and the second one reads "合计、总计仅含住院". If both pickers are in May, the first note stops after "数字", because the title already names the right month for the inpatients.

I want two separate statements: one about where the figures come from, and one about what the sum rows hold. `Notes` keeps them as `source` and `sums`, and `notesOf` fills them in one switch over the four cases. For `kNeither` there are no figures to sum, so only `source` is set. For `kBoth` with equal months both texts stay empty.

The notes cannot go into the frame. `plan.frame` receives only the sheet, while `plan.rows` receives the `Case` that was actually read. I could look at `taken` inside the frame callback, but its `which` member is assigned in `doctorTakings`, not in `internalReport`, so it would still be `kNeither` there. Passing the months into `rows` and drawing after the switch uses the case that `produce` hands over and covers all four cases with one call.

I also considered writing both months into the title. That would alter the established title line, whose text is spaced by hand around the period. It would also leave the unread-table problem unsolved. Keeping the title on the outpatient month agrees with the description of `internalReport` in the header, and the notes then only add what the title leaves out.

The comparison of months works on the texts, not on the dates. Two dates on different days of one month must count as the same month, and comparing `DateTime` values would get this wrong. `periodOf` produces year and month exactly as the title has them, so `Periods::differ` answers whether the reader would see two different months. May 2010 and May 2011 also differ, because the year is part of the text.

The wording "未读到" is chosen on purpose. The `Case` does not distinguish a file that is missing from one that is damaged or locked, since both count as not read. A note claiming that the table does not exist would be false in the second situation, whereas "not read" is true in both.

For placement I use free space that the frames leave. On paper the notes stand at y 1170, just below the table's last rule at 1150. On the panel I do not want to draw below the table, because the panel's height is not settled in this code, so the notes go on the title's line, one on each side of the title. Both are drawn with `fitted`, which shrinks a text and finally cuts it at a whole character, so a wide font cannot run a note past its right limit. The room beside the panel title depends on the font metrics, so that is still to be checked on a real screen.

The ordinary report must not change at all. `drawNotes` therefore returns before touching the font when both texts are empty. For one month with both tables read, the sequence of drawing calls is the same as before, since `periods.outpatient` is built by the same expression as the old `period`. When notes are drawn, the font is set after all value rows are written, so no figure is affected by it.

`doctorTakings` and `DoctorReading` need nothing, because the figures and the choice of case are untouched. `Periods`, `Notes` and the new functions live in the anonymous namespace, so the header stays as it is. The comments at the top of the file, above `rows` and in `internalReport` do have to mention the notes, because they describe what the sheet contains.

Tests should pin down each case on both kinds of sheet. Equal months with both tables read give no extra text and no extra font call. Different months with both tables read give the inpatient month and the two-month sums. One table unread gives its month and the side that the sums cover, and the outpatient one should be tried with equal and with different months. With neither read, equal months name the month once, different months name both, and no note about sums appears. A pair of dates on different days of one month is worth including, because that is where a comparison of dates would fail.

@@ -1,7 +1,9 @@
 // The internal monthly report per doctor: one month's takings of each of
 // the seven doctors and their total, for the regular service and for the
 // featured service (特色), outpatient and inpatient, with their sums and a
-// grand total.
+// grand total. Where the title does not tell the whole story (the two
+// halves are of different months, or a table was not read), notes on the
+// sheet say so.
 #include <array>
 #include <string>
 
@@ -92,6 +94,58 @@
   return plan;
 }
 
+// --- notes -------------------------------------------------------------------------
+
+// A month as the titles write it, without the closing 月: "2010年5".
+std::string periodOf(rt::DateTime month) {
+  return cmd::ToText(cmd::YearOf(month)) + GBK("年") + cmd::ToText(cmd::MonthOf(month));
+}
+
+// The months the two halves of the report are read from (periodOf). The
+// title names the outpatient one.
+struct Periods {
+  std::string outpatient, inpatient;
+  bool differ() const { return outpatient != inpatient; }
+};
+
+// What the sheet has to say beyond its title (GBK, "" for nothing).
+struct Notes {
+  std::string source;  // which table was not read, which month the inpatient figures are of
+  std::string sums;    // what the sum rows and the grand total hold
+};
+
+// The notes of a case. A table that was not read may be missing or
+// unreadable, so the note says no more than that it was not read. Both
+// tables read and of one month: no notes.
+Notes notesOf(Case c, const Periods& p) {
+  Notes n;
+  switch (c) {
+    case Case::kBoth:
+      if (p.differ()) {
+        n.source = GBK("住院数字为") + p.inpatient + GBK("月");
+        n.sums = GBK("合计、总计为两个月份之和");
+      }
+      break;
+    case Case::kNeither:
+      n.source = GBK("未读到") + p.outpatient + GBK("月门诊和");
+      if (p.differ()) n.source += p.inpatient + GBK("月");
+      n.source += GBK("住院数字");
+      break;
+    case Case::kFirstOnly:
+      n.source = GBK("未读到") + p.inpatient + GBK("月住院数字");
+      n.sums = GBK("合计、总计仅含门诊");
+      break;
+    case Case::kSecondOnly:
+      // The title's month is then not the month of any figure drawn,
+      // unless both are the same.
+      n.source = GBK("未读到") + p.outpatient + GBK("月门诊数字");
+      if (p.differ()) n.source += GBK("，住院为") + p.inpatient + GBK("月");
+      n.sums = GBK("合计、总计仅含住院");
+      break;
+  }
+  return n;
+}
+
 // --- layout ------------------------------------------------------------------------
 
 void panelFrame(const Sheet& s, const std::string& period) {
@@ -132,6 +186,28 @@
   s.text(250, 1080, GBK("总  计"));
 }
 
+// Where a note goes: at (x, y), kept between left and right.
+struct NotePlace {
+  int x, y, left, right;
+};
+
+// Notes: on the panel on the title's line, left and right of the title; on
+// paper below the table's last rule (1150). Without notes nothing is
+// drawn and the font stays.
+void drawNotes(const Sheet& s, const Notes& n) {
+  static constexpr NotePlace kPanelSource{11, 5, 11, 285};
+  static constexpr NotePlace kPanelSums{600, 5, 560, 759};
+  static constexpr NotePlace kPaperSource{200, 1170, 200, 1690};
+  static constexpr NotePlace kPaperSums{1730, 1170, 1700, 2740};
+  if (n.source.empty() && n.sums.empty()) return;
+  const auto write = [&s](const NotePlace& at, const std::string& gbk) {
+    if (!gbk.empty()) s.fitted(at.x, at.y, at.left, at.right, gbk);
+  };
+  s.font(s.onPaper() ? 13 : 9);
+  write(s.onPaper() ? kPaperSource : kPanelSource, n.source);
+  write(s.onPaper() ? kPaperSums : kPanelSums, n.sums);
+}
+
 enum RowPlace { kOutpatient, kInpatient, kSum, kFeaturedOutpatient, kFeaturedInpatient, kFeaturedSum, kGrandTotal };
 
 // Values: font 8 on the panel, 13 on paper; each row at its label's y.
@@ -151,7 +227,9 @@
 
 // The rows of each case, in drawing order. With one table only, the sum
 // rows repeat that table's rows and the grand total adds its two rows.
-void rows(const Sheet& s, Case c, const DoctorTakings& out, const DoctorTakings& in) {
+// The case's notes, if it has any, come last.
+void rows(const Sheet& s, Case c, const Periods& periods, const DoctorTakings& out,
+          const DoctorTakings& in) {
   switch (c) {
     case Case::kBoth:
       drawValues(s, kOutpatient, out.regular);
@@ -179,6 +257,7 @@
       drawValues(s, kGrandTotal, grandTotalOf(Case::kSecondOnly, out, in));
       break;
   }
+  drawNotes(s, notesOf(c, periods));
 }
 
 }  // namespace
@@ -186,21 +265,23 @@
 void internalReport(Where where) {
   // Titles and outpatient figures: the month of 日期框1; inpatient
   // figures: the month of 日期框3. The case follows the tables of those
-  // months, the ones actually read.
+  // months, the ones actually read. The notes name the inpatient month
+  // when it is not the title's, and the month of a table not read.
   const rt::DateTime outpatientMonth = chosenDate("日期框1");
   const rt::DateTime inpatientMonth = chosenDate("日期框3");
-  const std::string period = cmd::ToText(cmd::YearOf(outpatientMonth)) + GBK("年") +
-                             cmd::ToText(cmd::MonthOf(outpatientMonth));
+  const Periods periods{periodOf(outpatientMonth), periodOf(inpatientMonth)};
 
   DoctorReading taken;
   Plan plan = internalPlan(outpatientMonth, inpatientMonth, taken);
   plan.frame = [&](const Sheet& s) {
     if (s.onPaper())
-      paperFrame(s, period);
+      paperFrame(s, periods.outpatient);
     else
-      panelFrame(s, period);
+      panelFrame(s, periods.outpatient);
   };
-  plan.rows = [&](const Sheet& s, Case c) { rows(s, c, taken.outpatient, taken.inpatient); };
+  plan.rows = [&](const Sheet& s, Case c) {
+    rows(s, c, periods, taken.outpatient, taken.inpatient);
+  };
   produce(plan, where);
 }
 
